While a picture is shown zoomed in, its full detail should load promptly and reliably, but flipping through the list breaks this. Going to a neighbour that is already loaded lets the full-detail load of the picture just left run on, so the new picture's detail waits behind it. Coming back to a picture whose full-detail load was cancelled can leave it blurred, because the cancelled load still counts as the one on its way. Full detail should follow the picture being looked at, and never go ahead of a picture a view is waiting for.

A picture is loaded in two stages here. The first stage gives a first look, and completePicture later queues a LoadCommand with fullAfterFirstLook set, which replaces that first look in the same record. The queue and the keep list built in keepAround, however, treat both kinds of load by name only. That is where the trouble comes from, because a neighbour's first look is worth having and a neighbour's full picture is not, at least until somebody looks at it zoomed in.

The first symptom is in the branch of requestPicture for a picture that is already loaded. It passes the whole result of keepAround to cancelLoadUnless, and that result is the name plus its neighbours in the list. Take a list of a.jpg, b.jpg and c.jpg, with the user zoomed into b.jpg while its full picture is decoding. The user flips to c.jpg, which was read ahead. keepAround returns c.jpg and b.jpg, so the running load of b.jpg counts as wanted and is left alone. When the view then calls completePicture for c.jpg, its urgent load can only start once the decoding of b.jpg is over.

The queue has the same fault one step earlier. keepAround calls dropLoadsUnless with a predicate that accepts every name in keep. If the full load of b.jpg is still queued when the user leaves, it therefore survives, and as an urgent load it stands ahead of the pictures to be read ahead. The loader then spends a full decode on a picture nobody is looking at before it gets to the neighbours.

The second symptom is the more serious one, because detail can fail to arrive at all. Suppose b.jpg is zoomed in with its full load running, and the user asks for a.jpg, which is not loaded yet. The pending branch calls cancelLoadUnless with a.jpg alone, so the decode of b.jpg is cancelled, but it still has to run out. The user flips straight back to b.jpg, which is still loaded as a first look, and the next frame calls completePicture. The present condition sees that m_runningLoad has fullAfterFirstLook set and the name b.jpg, so it returns without queueing anything. That load gives up without delivering, and unless something else causes another frame, b.jpg stays blurred.

The loader already has the right question for this: isRunningLoad is true only for a picture load that has not been cancelled. completePicture should use it together with fullAfterFirstLook. In the example, m_cancel is set, so isRunningLoad gives false for b.jpg and a fresh urgent load is queued. If the old load manages to finish despite the cancel, the second one should find a record that is no longer a first look and probably does nothing; the refill is documented to work only on first looks in that case.

completePicture also accepts any queued load of the name as the full one, through hasLoad. A plain load can be queued for a picture that is already loaded: a read-ahead is cancelled, queued again, and the first attempt still publishes its record. That plain load does not ask for the full picture, so it must not suppress the one that does. I need to look at the command's fullAfterFirstLook flag, which commands() exposes. I still ask hasLoad first, since completePicture is called at every frame while zoomed in and the queue should not be scanned when no load of that name is in it. When the full load is then queued, it replaces the plain one, because the newest load of a name decides.

Using isRunningLoad on its own would open a new hole. While a view waits for a.jpg, it may well keep drawing b.jpg, and each of those frames asks for the full b.jpg. Today the cancelled load happens to suppress that request while it runs out. Once it no longer does, the urgent load of b.jpg would go to the front of the queue, ahead of a.jpg, which is exactly the picture that should come first. So completePicture has to return while m_wanted names another picture whose load is running or queued. I test for the load as well as for the name, because m_wanted can outlast its load, and an old name there should not block detail for good.

For the loaded branch of requestPicture, I narrow the keep list to the requested name when the running load is a full one. The alternative is to teach cancelLoadUnless about the two kinds of load, but its contract is simply that a listed name is kept, and the pending branch relies on that. Narrowing the list at the one call that passes neighbours leaves that contract alone. A full load of the requested picture itself still goes on, since its name remains in the list, and a neighbour's ordinary read-ahead is still kept.

In keepAround, the names of neighbours with a queued full load have to be collected before dropLoadsUnless runs. Its predicate is called while the queue is being compacted, so looking into the queue from inside it would read elements that have already been moved. Each name has at most one queued load, so rejecting the name removes just that full load. I skip a neighbour equal to name, so that a path listed twice in a row does not lose the detail of the picture on screen. The loop that follows is unaffected: a loaded neighbour only gets its unload cancelled, and one that is not loaded gets an ordinary load.

There is a cost. Someone flipping quickly back and forth between two zoomed pictures discards partly finished decodes. The pending branch already accepts that cost for every other picture, and a user who pauses on one of them now gets its detail first. Dropping full loads in releasePicture would be another option, but a view may release a picture and ask for it again at once, so I leave that out.

The comment in the pending branch says that stopped decoding is done again later if it is still wanted. This is true of read-aheads, which keepAround queues again, but a full picture only comes back through completePicture. The comment should say so, because the missing restart is precisely that second path.

Tests should use a filler that blocks until it is released. One should start the full load of b.jpg, request the loaded c.jpg, and check that the token of b.jpg is cancelled while its first look stays loaded. Another should cancel the full load of b.jpg by requesting a.jpg, return to b.jpg before the filler gives up, call completePicture once and expect exactly one queued full load of b.jpg. A third should call completePicture for b.jpg while a.jpg is pending and check that nothing is queued ahead of a.jpg. It is also worth checking that repeated calls still leave a single full load.

@@ -18,6 +18,24 @@
 
 // How long an idle loader keeps freed picture memory mapped.
 constexpr int MEMORY_KEPT_MS = 2000;
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a load that replaces the first look of name with the full picture
+// is queued. A plain load of the name is not one.
+bool fullLoadQueued(const LoaderCommandQueue& queue, const std::string& name)
+{
+    if (!queue.hasLoad(name, false))
+        return false; // the usual case, without going through the queue
+    const auto& commands = queue.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const LoaderCommand& c) {
+        const auto* load = std::get_if<LoadCommand>(&c);
+        return load && !load->thumbnail && load->fullAfterFirstLook && load->name == name;
+    });
+}
 
 } // namespace
 
@@ -150,9 +168,17 @@
         if (at + 1 != m_pictureList.end())
             keep.push_back(*(at + 1));
     }
-    // Prefetches for pictures shown before are no longer wanted.
-    const auto kept = [&](const std::string& n) { return std::find(keep.begin(), keep.end(), n) != keep.end(); };
-    m_queue.dropLoadsUnless(false, kept);
+    const auto kept = [&](const std::string& n) { return contains(keep, n); };
+    // A neighbour is kept as it is: its full picture is only wanted while it
+    // is looked at. Collected first, the queue cannot be searched while it
+    // drops commands.
+    std::vector<std::string> fullNotWanted;
+    for (size_t i = 1; i < keep.size(); ++i)
+        if (keep[i] != name && fullLoadQueued(m_queue, keep[i]))
+            fullNotWanted.push_back(keep[i]);
+    // Prefetches for pictures shown before are no longer wanted either.
+    m_queue.dropLoadsUnless(false,
+                            [&](const std::string& n) { return kept(n) && !contains(fullNotWanted, n); });
     for (size_t i = 1; i < keep.size(); ++i) {
         if (isLoaded(keep[i]))
             m_queue.cancelUnload(keep[i], false);
@@ -184,7 +210,12 @@
         holdThumbnails(false);
         ++picture->useCount;
         m_queue.cancelUnload(name, false);
-        cancelLoadUnless(keepAround(name));
+        std::vector<std::string> keep = keepAround(name);
+        // A neighbour being read ahead may finish. The full picture of one
+        // may not: the full picture of this one would wait for it.
+        if (m_runningLoad && m_runningLoad->fullAfterFirstLook)
+            keep = {name};
+        cancelLoadUnless(keep);
         return {picture, false};
     }
     if (!isRunning() || m_shuttingDown) {
@@ -209,8 +240,9 @@
         return {nullptr, true};
     m_wanted = name;
     m_wantedEnded = false;
-    // It comes first: every other picture's decoding stops (and is done
-    // again later if it is still wanted).
+    // It comes first: every other picture's decoding stops. A picture read
+    // ahead is queued again by keepAround if it is still wanted, a full
+    // picture by completePicture once a view shows it again.
     cancelLoadUnless({name});
     holdThumbnails(true);
     if (!running)
@@ -236,14 +268,21 @@
     const auto held = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const auto& p) { return p.get() == picture; });
     if (held == m_pictures.end() || m_shuttingDown)
         return;
+    // A view waits for another picture: that one comes first, and an urgent
+    // load queued now would go ahead of it.
+    if (!m_wanted.empty() && m_wanted != picture->name &&
+        (isRunningLoad(m_wanted) || m_queue.hasLoad(m_wanted, false)))
+        return;
     {
         oxLock recordLock(picture->lock);
         if (!picture->firstLook)
             return;
     }
-    // Asked at every frame while zoomed in: one load is enough.
-    if (m_queue.hasLoad(picture->name, false) || (m_runningLoad && m_runningLoad->fullAfterFirstLook &&
-                                                  m_runningLoad->name == picture->name))
+    // Asked at every frame while zoomed in: one load is enough. It has to be
+    // one that brings the full picture: not a plain load of the name, nor a
+    // cancelled one that is still running out.
+    const bool fullRunning = isRunningLoad(picture->name) && m_runningLoad->fullAfterFirstLook;
+    if (fullRunning || fullLoadQueued(m_queue, picture->name))
         return;
     // Before the neighbours: the user looks at this one.
     enqueueLocked(LoadCommand{.name = picture->name, .urgent = true, .fullAfterFirstLook = true});
